With --json but without --yes, undo writes nothing to standard output about what it would do, so a script sees only the refusal on standard error and exit code 1. That dry run should report the planned undo as JSON, including which undo file it concerns, so a script can check it before confirming.

`runUndo` reads the plan from the undo file and prints it as a sentence, but only under `if (!run.json)`. That guard rightly keeps human text out of a JSON stream, yet nothing takes the sentence's place. Without `--yes`, the command flushes an empty `ctx.out`, writes the "add --yes to run it" message to `ctx.err` and returns 1. A script that wants to inspect the undo first therefore learns nothing. With `--last` it also cannot tell which undo file was picked.

Everything needed is already in `plan` and `file`, so I only have to build an object in the `!confirmed` branch: `undoFile`, `runId`, `database`, `restoredRows` and `removedRows`. I nest these under a `plan` key so that a script cannot mistake a planned undo for a completed one, and pass the result through `withFormat`, which gives every `--json` output its `format` key. I do not print the plan on confirmed runs as well, because `runJob` prints the job's own object there, and a script that parses standard output as one document would break on a second one. Turning the existing sentence into a JSON string would be shorter, but scripts would then have to parse row counts out of prose.

Take a plan for run `20240214-093000-1a2b3c4d` that restores 12 rows and removes 4. Today `undo --last --json` leaves standard output empty and exits 1. With the change it prints one compact line with `format` set to 1 and a `plan` object whose `restoredRows` is 12 and `removedRows` is 4, and it still exits 1 with the same message on standard error. Without `--json`, the sentence is printed as before and no object appears.

The object goes out before the existing flush, so on a shared terminal it comes before the refusal. The values need no `oneField`, since the JSON writer escapes tabs and line breaks itself. The code needs the `QJsonDocument` and `QJsonObject` headers. A test should parse standard output of an unconfirmed `--json` undo as a single document, compare the five values with the undo file, and check that the exit code is still 1. A second test should check that a confirmed `--json` undo prints no `plan` object.

@@ -10,6 +10,8 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace orvex::cli {
 
@@ -129,6 +131,20 @@
         ctx.out << "Undo of the apply of run " << oneField(plan.runId) << " on " << oneField(plan.database)
                 << ": " << oneField(plan.text()) << "\n";
     if (!confirmed) {
+        // With --json the line above is left out, so the plan goes out as an object instead. Only
+        // without --yes: a confirmed undo prints the job's own object. Under "plan", so that no
+        // script takes it for an undo that was done.
+        if (run.json) {
+            const QJsonObject planned{
+                {QStringLiteral("undoFile"), file},
+                {QStringLiteral("runId"), plan.runId},
+                {QStringLiteral("database"), plan.database},
+                {QStringLiteral("restoredRows"), plan.restoredRows},
+                {QStringLiteral("removedRows"), plan.removedRows},
+            };
+            const QJsonObject shown = withFormat(QJsonObject{{QStringLiteral("plan"), planned}});
+            ctx.out << QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)) << "\n";
+        }
         ctx.out.flush();
         ctx.err << "orvex-cli: undo changes the database: add --yes to run it\n";
         return 1;
